Working out whether a new array can be created, and which drives it can use, repeats work that grows with the controller. The drive offer goes through the full drive list again for every interface. The availability check makes its own search of the device tree for unassigned drives. The caching-array check looks up logical drives even when a caching array already rules creation out, and goes on looking after a suitable one is found. Please cut this repeated work so that large configurations evaluate faster. Offered drives, their order, the default interface and the refusal reasons must stay as they are.

Three pieces of code here do more work than their answers need: AnyDriveTakesPart, DriveTree and the array loops of the caching filter. They decide whether creation is offered and with which drives, so they probably run for a controller whenever its operations are evaluated. Their cost grows with the number of drives, interfaces and arrays. I want to lower that cost without changing any answer.

DriveTree is the clearest case. For each of the interfaceCount interfaces it creates a class through DriveClass, then goes through the whole of *drives and keeps the drives whose interfaceName equals interfaces[i] and that pass CanTakePart. The name is compared first, so a drive that is already in an array still has its interface text compared on every round. When no drive qualifies, any stays false and the class that was just built is thrown away.

The loops can be turned around, because a drive has one interfaceName and can therefore belong to one entry of interfaces at most. I go through the drives once, ask CanTakePart first, and only then look for the index of the interface. The classes sit in a std::vector with one slot per interface, and a slot stays null until its first usable drive arrives. The later loop over the interfaces only publishes, and it skips null slots.

Take 100 drives that all report an interface, with an interfaceCount of 7. Ten of the drives are unassigned and usable: four match entry 0 and six match entry 3. The present lines make 700 interface comparisons and build seven classes, of which five are dropped. The new lines call CanTakePart 100 times. They then make one comparison for each of the four drives and four for each of the six, which is 28 in total, and they build two classes.

Order matters in this tree, because the first published interface becomes the default. The publishing loop still runs over i from 0 upwards, so the interfaces appear in the order of the list and first marks the same one. Within an interface the drives are added as *drives yields them, which is the order the inner loop gives today. A drive without an interface is still listed nowhere, and so is a drive whose interface is not among those passed in, because its index then reaches interfaceCount.

I considered a hash map from interface name to class. For a list this short, a linear search that runs only for usable drives is simpler, and it needs no hash for Common::string. The vector also keeps the interface order by itself, whereas a map would need a second structure for that. I include <vector> directly, since the function now depends on it.

AnyDriveTakesPart runs a DeviceFinder down the tree for unassigned physical drives, collects them all in a list, and calls FactsOf on each until one fits. DriveTree, meanwhile, reads the facts of the same kind of drives through DriveUse::DrivesBelow. That function is declared to read them once per controller while a pass keeps its memos, and to read them again after any device changes. If the availability check uses the same list, its separate walk goes away within a pass.

The comment there argues for the present approach: only unassigned drives are read, up to the first that fits. Outside a pass that is a real advantage, because DrivesBelow then reads the facts of every drive, including the assigned ones. I accept this. The declaration of DrivesBelow says that every array of a controller asks for the list, so within a pass it is probably needed anyway. Even today the finder completes its walk before the first drive is examined.

The answer of AnyDriveTakesPart does not depend on the finder's drive-type condition. NewArrayNeed asks for the data place, and DriveUse declares that place to admit an unassigned drive only, so CanTakePart refuses the others. The solidStateOnly test is the same expression as before. DrivesBelow is described as returning the physical drives at or below the device, which also covers the finder's other condition. I am relying on those declarations here, so a test with only assigned drives is worth having.

In the caching filter, a first loop settles transforming over all arrays. A second loop then looks for a caching array and for a cacheable logical drive at the same time. Because a caching array may come late in the list, the second loop cannot stop at a cacheable drive. The inner loop does test !cacheable, but FindLogicalDrives(*it) has already been called by then. Each further data array therefore pays for a lookup whose result is not used.

Both refusals can be settled from attributes of the arrays themselves, so I read them together in the first loop and return before any logical drive is looked up. The remaining loop then has one question left and can stop at the first fit drive. With three data arrays, the first of which holds a fit drive, the present code calls FindLogicalDrives three times and the new code calls it once. With a caching array in fourth place, it is three calls today and none afterwards, and the reason is ATTR_VALUE_UNAVAILABLE_REASON_CACHE_ARRAY_EXISTS both times.

The precedence of the reasons needs care. Today the second loop is skipped while an array is transforming, so cacheArrayExists stays false and the transforming reason is reported even if a caching array exists. In the new order the transforming test has to come before the caching one. The first loop may then stop as soon as it meets a transforming array, because whatever it has noted about a caching array no longer counts. The flag dataArraySeen also becomes unnecessary: cacheable can only become true inside a data array, so !cacheable alone covers a controller without one.

It is tempting to move BuildCachingAlgorithmTypeList and ReadLUCacheRamInfo behind these early returns as well. I leave them where they are. They appear to refresh state outside this function, and other code may count on that having happened even when the filter refuses. Postponing them would be a change of behaviour and would need its own check of who reads that state.

Tests should pin down the results rather than the number of calls. For the tree, that means usable drives on two interfaces interleaved in walk order, with the default on the earlier interface of the list, plus a drive without an interface and a controller with no candidate. For the caching filter, it means a caching array listed before a transforming one, a caching array listed after a data array with a fit drive, a fit drive only in the last data array, and no data array at all. These cases should pass with the present code as well as with the new code.

@@ -8,6 +8,8 @@
  * interfaces only, and is told apart in Perform by m_caching.
  */
 #include "operations/create/CreateArray.h"
+
+#include <vector>
 
 #include "common/Any.h"
 #include "common/Convert.h"
@@ -50,25 +52,21 @@
 }
 
 // Whether some drive below the controlling device may take part in a new
-// array (a solid-state one, with solidStateOnly). Only an unassigned drive
-// may, so only those are read, up to the first that does.
+// array (a solid-state one, with solidStateOnly). It goes by the facts that
+// DriveTree reads too: a pass keeps them, so that the filters and the tree
+// share one walk over the drives.
 bool AnyDriveTakesPart(const Common::shared_ptr<Core::Device>& controlling, bool solidStateOnly) {
   const DriveUse::Need need = NewArrayNeed(controlling);
-  Core::DeviceList drives;
-  Core::DeviceFinder finder(controlling);
-  finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
-  finder.AddAttribute(Core::Attribute("ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"));
-  finder.Find(drives, Core::DeviceFinder::DIRECTION_DOWN);
-  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) {
-    const DriveUse::DriveFacts drive = DriveUse::FactsOf(**it);
+  const std::shared_ptr<const DriveUse::DriveFactsList> drives = DriveUse::DrivesBelow(controlling);
+  for (const DriveUse::DriveFacts& drive : *drives) {
     if (DriveUse::CanTakePart(drive, need) && (!solidStateOnly || IsSolidState(drive.interfaceName)))
       return true;
   }
   return false;
 }
 
-// Returns a new, empty class for choosing several drives by unique ID. DriveTree needs one per
-// interface, fills it, and adds the minimum and maximum counts once a drive qualifies.
+// Returns a new, empty class for choosing several drives by unique ID. DriveTree makes one for each
+// interface that has a usable drive, fills it, and adds the minimum and maximum counts.
 Common::shared_ptr<Core::Capability> DriveClass() {
   Common::shared_ptr<Core::Capability> drives(new CapabilityClass(
       "ATTR_NAME_UNIQUE_ID", "ATTR_VALUE_INSTANCE_TYPE_DEVICE", "ATTR_VALUE_CARDINALITY_MULTIPLE",
@@ -89,6 +87,20 @@
   const DriveUse::Need need = NewArrayNeed(controlling);
   const std::shared_ptr<const DriveUse::DriveFactsList> drives = DriveUse::DrivesBelow(controlling);
 
+  // The class of each interface's drives, at the interface's own index; null until a drive
+  // qualifies. One pass over the drives fills them all, each in the order of the drives.
+  std::vector<Common::shared_ptr<Core::Capability>> driveClasses(interfaceCount);
+  for (const DriveUse::DriveFacts& drive : *drives) {
+    // A drive that reports no interface is listed under none of them, even if it could otherwise
+    // take part. Most drives of a full controller are refused here, before any name is compared.
+    if (!drive.hasInterface || !DriveUse::CanTakePart(drive, need)) continue;
+    size_t index = 0;
+    while (index < interfaceCount && drive.interfaceName != interfaces[index]) ++index;
+    if (index == interfaceCount) continue;
+    if (driveClasses[index].Get() == nullptr) driveClasses[index] = DriveClass();
+    driveClasses[index]->AddInstance(drive.uniqueId, false, false);
+  }
+
   Common::shared_ptr<Core::Capability> interfaceClass(new CapabilityClass(
       "ATTR_NAME_INTERFACE", "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE",
       "ATTR_VALUE_ACTION_NONE", "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
@@ -96,20 +108,9 @@
   // after the loop no interface had a candidate, so the empty interface class is not published.
   bool first = true;
   for (size_t i = 0; i < interfaceCount; ++i) {
-    Common::shared_ptr<Core::Capability> driveClass = DriveClass();
-    bool any = false;
-    for (const DriveUse::DriveFacts& drive : *drives) {
-      // A drive that reports no interface is listed under none of them, even if it could otherwise
-      // take part.
-      if (!(drive.hasInterface && drive.interfaceName == interfaces[i]) ||
-          !DriveUse::CanTakePart(drive, need))
-        continue;
-      driveClass->AddInstance(drive.uniqueId, false, false);
-      any = true;
-    }
-    // The class built for this interface is dropped here, so that no interface is offered without
-    // a drive to pick.
-    if (!any) continue;
+    const Common::shared_ptr<Core::Capability>& driveClass = driveClasses[i];
+    // No interface is offered without a drive to pick.
+    if (driveClass.Get() == nullptr) continue;
     Core::AttributePublisher::Publish(*driveClass,
                                       Core::Attribute("ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", "1"));
     Core::AttributePublisher::Publish(
@@ -240,25 +241,29 @@
   ReadLUCacheRamInfo(controller);
   const uint64_t largest = MaxCacheableVolumeSize();
   Core::DeviceList arrays = FindArrays(controller);
-  // Settled over all arrays before the next loop, which depends on the final answer.
+  // The arrays' own attributes settle the next two refusals, so they are read before any logical
+  // drive is looked up. A transforming array ends the loop, as its reason goes first.
   bool transforming = false;
-  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) {
-    transforming = transforming || (*it)->HasAttributeValue("ATTR_NAME_IS_ARRAY_TRANSFORMING",
-                                                            "ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE");
-  }
   bool cacheArrayExists = false;
-  bool dataArraySeen = false;
+  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End() && !transforming; ++it) {
+    transforming = (*it)->HasAttributeValue("ATTR_NAME_IS_ARRAY_TRANSFORMING",
+                                            "ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE");
+    cacheArrayExists = cacheArrayExists ||
+                       (*it)->HasAttributeValue("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE");
+  }
+  // Reported even if a caching array exists.
+  if (transforming) {
+    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING");
+    return result;
+  }
+  if (cacheArrayExists) {
+    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_CACHE_ARRAY_EXISTS");
+    return result;
+  }
   bool cacheable = false;
-  // Skipped altogether while an array is transforming, so that reason is the one reported even if
-  // a caching array exists. Finding a cacheable drive does not end the loop, because a later array
-  // may still turn out to be the caching one.
-  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End() && !transforming; ++it) {
-    if ((*it)->HasAttributeValue("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE")) {
-      cacheArrayExists = true;
-      break;
-    }
+  // One fit logical drive is enough: the arrays after the one that holds it are not searched.
+  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End() && !cacheable; ++it) {
     if (!(*it)->HasAttributeValue("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_DATA")) continue;
-    dataArraySeen = true;
     Core::DeviceList drives = FindLogicalDrives(*it);
     for (Core::DeviceList::iterator d = drives.Begin(); d != drives.End() && !cacheable; ++d) {
       uint64_t blocks = 0;
@@ -272,16 +277,8 @@
                   blocks >= MinCacheableVolumeSize() && blocks <= largest;
     }
   }
-  if (cacheArrayExists) {
-    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_CACHE_ARRAY_EXISTS");
-    return result;
-  }
-  if (transforming) {
-    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING");
-    return result;
-  }
   // Having no data array and having only unsuitable logical drives share one reason.
-  if (!dataArraySeen || !cacheable) {
+  if (!cacheable) {
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_NO_CACHEABLE_VOLUMES");
     return result;
   }
